The send cases check DC2 and DC4 only with both settings on, against a control that does not care whether DC2 comes. Please also cover DC4 without DC2 and DC2 without DC4, on a control that requires DC2, and show that it stores the program only when DC2 leads it.

The existing checks of what the line carried read the received bytes without first waiting for a possible last code. A late DC4 can fail the normal send, and an unwanted DC4 after an interrupt can go unnoticed. Both checks should be reliable.

The first case turns on sendDc2AtStart and sendDc4AtEnd together and compares the received bytes with the program between "\x12" and "\x14". That proves the codes go out when both settings are on, but not that each setting acts by itself. A sender that tied DC4 to the DC2 flag, for instance, would still pass. The case also uses the default MachineConfig, where requireDc2 is false, so the simulated control would store the program even if DC2 never came.

The way the bytes are read has a second weakness. After the run the case waits for WaitPrograms(1, 5s) and then takes ReceivedBytes() at once. A program counts as finished when its closing "%" line has arrived, and DC4 is sent after that line. The program is 14 bytes long, so with both codes the line carries 16 bytes. The program can be complete after byte 15, while DC4 still needs about a millisecond at the default 960 characters per second. In that window the present comparison sees "\x12%\nO0001\nM30\n%\n" without "\x14" and fails, although the sender did everything right.

The interrupt case has the opposite problem. It ends with a direct comparison of ReceivedBytes() and program, which is meant to show that no DC4 follows an interrupt. If the sender did write a DC4 just before it exits, that byte could still be on the wire when the snapshot is taken. The comparison would then pass and miss the fault. A check that something is absent only means something after a period of quiet.

Both problems have the same remedy, so I put it into one fixture helper, ExpectLineCarried. It waits up to 5 seconds for expected.size() bytes, then requires that no further byte comes within 500ms, and finally compares the content. For the normal send it waits for all 16 bytes before it looks. For the interrupt it waits for the program's bytes, which are there already, and then watches for one more. A plain sleep before each comparison would be simpler, but it would not say what is being waited for, and it would confuse a slow line with a missing byte.

For the missing combinations I want a second helper, SendOnce, which sets the two flags from its arguments, keeps exitAfterSend with zero seconds, and returns the CliResult. The first case then needs only SendOnce(true, true) and keeps its own checks on the exit code, the closing message and the finished program. The program text moves into a constant, so the expected line is built from the same bytes that are written to the file.

The new case sets requireDc2 on the machine and sends twice on the same port. The first run has DC4 on and DC2 off. The line should carry the program followed by "\x14", the exit code should be 0 because the bytes did go out, and Programs() should be empty since this control ignores everything before a DC2. The second run has DC2 on and DC4 off, so it adds "\x12" and the program. The received bytes accumulate over both runs, hence the expected text is kProgram, "\x14", "\x12", kProgram: 30 bytes in all.

After the second run exactly one program should be stored, with the number "O0001" and Complete() true. Checking the count again at that point also catches a first tape that was wrongly accepted but stored late. I leave out a comparison of the stored text, because the raw bytes are already compared and the number and the ending are enough to show that the control took the tape. The 500ms of quiet is longer than the default tailGrace of 200ms, so the stored programs are settled when I read them.

The price is about half a second for each use of ExpectLineCarried, four uses in total, which I accept for end-to-end cases that start real processes. No check goes away: the byte comparisons are the same ones, only made after the line has gone quiet. The port should be free again once the first run has exited, so the second run can probably open it without any special handling.

@@ -10,7 +10,30 @@
 
 namespace {
 
+const std::string kProgram = "%\nO0001\nM30\n%\n";
+
 struct SendEndToEnd : test::EndToEnd {
+    // Sends kProgram once, with DC2 before it and DC4 after it as asked, and
+    // lets maroka-cli end by itself.
+    test::CliResult SendOnce(bool dc2, bool dc4)
+    {
+        Settings([&](settings::SessionSettings& s) {
+            s.sendDc2AtStart = dc2;
+            s.sendDc4AtEnd = dc4;
+            s.exitAfterSend = true;
+            s.exitAfterSendSeconds = "0";
+        });
+        return test::RunCli(Command({"send", "--direct", File("O1.NC", kProgram)}), 30s);
+    }
+
+    // The machine has received `expected` since its start, and no byte follows.
+    void ExpectLineCarried(const std::string& expected)
+    {
+        EXPECT_TRUE(machine->WaitReceived(expected.size(), 5s));
+        EXPECT_FALSE(machine->WaitReceived(expected.size() + 1, 500ms));
+        EXPECT_EQ(machine->ReceivedBytes(), expected);
+    }
+
     void Settings(const std::function<void(settings::SessionSettings&)>& change)
     {
         WriteSettings([&](settings::SessionSettings& s) {
@@ -23,17 +46,30 @@
 TEST_F(SendEndToEnd, TheProgramGoesOutBetweenDc2AndDc4AndExitAfterSendingIsASuccessfulEnd)
 {
     StartMachine({});
-    Settings([](settings::SessionSettings& s) {
-        s.sendDc2AtStart = true;
-        s.sendDc4AtEnd = true;
-        s.exitAfterSend = true;
-        s.exitAfterSendSeconds = "0";
-    });
-    const auto result = test::RunCli(Command({"send", "--direct", File("O1.NC", "%\nO0001\nM30\n%\n")}), 30s);
+    const auto result = SendOnce(true, true);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Maroka を終了します。"), std::string::npos) << result.err;
     ASSERT_TRUE(machine->WaitPrograms(1, 5s));
-    EXPECT_EQ(machine->ReceivedBytes(), "\x12%\nO0001\nM30\n%\n\x14");
+    ExpectLineCarried("\x12" + kProgram + "\x14");
+}
+
+TEST_F(SendEndToEnd, Dc2AndDc4GoOutEachOnItsOwnAndAControlThatRequiresDc2StoresOnlyTheProgramItLeads)
+{
+    machine::MachineConfig config;
+    config.requireDc2 = true;
+    StartMachine(config);
+    const auto withoutDc2 = SendOnce(false, true);
+    ASSERT_EQ(withoutDc2.exitCode, 0) << withoutDc2.err;
+    ExpectLineCarried(kProgram + "\x14");
+    EXPECT_TRUE(machine->Programs().empty());
+
+    const auto withDc2 = SendOnce(true, false);
+    ASSERT_EQ(withDc2.exitCode, 0) << withDc2.err;
+    ExpectLineCarried(kProgram + "\x14" + "\x12" + kProgram);
+    const auto programs = machine->Programs();
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].number, "O0001");
+    EXPECT_TRUE(programs[0].Complete());
 }
 
 TEST_F(SendEndToEnd, ResendWaitsForANewCycleStartWithThePortTakenAndInterruptStopsAtOnceWithoutDc4)
@@ -76,7 +112,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(" 送信を中断しました。（リセット）"), std::string::npos) << result.err;
-    EXPECT_EQ(machine->ReceivedBytes(), program);
+    ExpectLineCarried(program);
 }
 
 } // namespace
